`ReplyCopies` states some of its refusal rules twice. `claim` rejects a write count of 0 that its own comparison already rejects. `take` loads a whole copy into locals before it looks at whether the copy is the one asked for, and tests for a zero length it would return anyway. Please simplify both so that the conditions are easier to check, with the same results for callers.

`claim` and `take` both carry conditions that other conditions already imply. In `claim`, the guard returns false for `writeCount == 0`, but the return expression requires `making < writeCount`. Both values are unsigned, so nothing is below 0 and the comparison alone gives false. In `take`, the five-part condition at the end includes `length == 0`, although a length of 0 would copy no bytes and then be returned as 0, which is the same answer. These extra tests suggest special cases that do not exist, and in sequence lock code a reader has to work out whether each one matters.

`take` also loads every word, then puts the endpoint, length, write count and hold count into four locals, looks at the sequence again, and only then compares. I want to compare the three marks as they are loaded and return 0 at the first mismatch. This is safe without the second look at the sequence. If a writer came meanwhile, the present code returns 0 because the sequence changed; if none came, it returns 0 because the mark differs. A mismatch therefore means 0 in either case. A match proves nothing until the sequence is confirmed, so the words and the length still have to be loaded before that second look, and the copy into `record` has to stay after it.

Take a copy kept at write count 4 and hold count 9. A `take` for the same endpoint at 4 and 10 now loads all the words and marks, confirms the sequence and returns 0 because 9 is not 10. With the new order it returns 0 at the hold count comparison and loads no words. Asked at 4 and 9, both forms load everything, confirm the sequence and return the kept length. For `claim` with a count of 0 and `making` at 0, the guard answers false today; afterwards `0 < 0` is false, and the `&&` keeps the compare-exchange from running, so `making` is untouched.

I keep the negative endpoint guard in `claim`, because the comparison of counts says nothing about the id. I also keep `length > kLongest` in `take`, since it bounds the `memcpy` into the caller's buffer. Every load keeps its acquire order, because the final relaxed look at the sequence depends on it. I considered moving the mark comparison into a helper, but it would have a single user and would separate the comparison from the sequence checks that explain it. The comments on both functions need to state the reasoning that the dropped tests used to spell out.

The existing tests already take a copy with a changed hold count, a changed write count and another endpoint of the same place, and they expect 0 each time. Useful additions would be a `claim` at count 0 that returns false and leaves a later claim at 2 possible, and a reply kept with length 0 that `take` reports as 0.

@@ -32,9 +32,10 @@
 }
 
 // The count is even and never 0 once the device thread has been in: 0 marks
-// no claim, and a claim of an older count is taken over.
+// no claim, and a claim of an older count is taken over. A count of 0 is
+// newer than none, so it claims nothing.
 bool ReplyCopies::claim(int32_t endpointId, uint64_t writeCount) {
-    if (endpointId < 0 || writeCount == 0) return false;
+    if (endpointId < 0) return false;
     Place& place = places_[placeOf(endpointId)];
     uint64_t making = place.making.load(std::memory_order_relaxed);
     return making < writeCount &&
@@ -67,17 +68,18 @@
     const Place& place = places_[placeOf(endpointId)];
     const uint64_t sequence = place.sequence.load(std::memory_order_acquire);
     if ((sequence & 1) != 0) return 0;
-    // Loaded with acquire: a word of a writer that came meanwhile makes its
-    // odd sequence seen below, and no load moves behind that look.
+    // Loaded with acquire: a value of a writer that came meanwhile makes its
+    // odd sequence seen below, and no load moves behind that look. A mark
+    // that differs needs no such look: there is no copy to take either way.
+    if (place.endpointId.load(std::memory_order_acquire) != endpointId ||
+        place.writeCount.load(std::memory_order_acquire) != writeCount ||
+        place.holdCount.load(std::memory_order_acquire) != holdCount)
+        return 0;
+    const uint32_t length = place.length.load(std::memory_order_acquire);
     uint64_t words[kWords];
     for (std::size_t i = 0; i < kWords; ++i) words[i] = place.words[i].load(std::memory_order_acquire);
-    const int32_t endpoint = place.endpointId.load(std::memory_order_acquire);
-    const uint32_t length = place.length.load(std::memory_order_acquire);
-    const uint64_t madeAt = place.writeCount.load(std::memory_order_acquire);
-    const uint64_t heldAt = place.holdCount.load(std::memory_order_acquire);
-    if (place.sequence.load(std::memory_order_relaxed) != sequence) return 0;
-    if (endpoint != endpointId || madeAt != writeCount || heldAt != holdCount || length == 0 || length > kLongest)
-        return 0;
+    // An empty reply needs no test: its length, 0, says that there is none.
+    if (place.sequence.load(std::memory_order_relaxed) != sequence || length > kLongest) return 0;
     std::memcpy(record, words, length);
     return length;
 }
